The system information tests only ever store the registry's tool path as an ordinary string that ends in a zero byte. GetKeyValue promises more: a string without its terminator is read whole, a value of up to 1024 bytes is read, and a longer value or one that is not a string counts as not read. Nothing checks that the about box's button honours this. Please cover these forms of the PATH value through the button, with a working tool under the second key, so that a wrongly read value shows up as the wrong tool or none.

The system information button depends on what the registry holds, and a registry value is not simply a text. It is a run of bytes with a type. A string normally ends in a zero byte, but whoever wrote the value may have left that byte out, stored more bytes than a reader expects, or used another type. The about box has to cope with all of that before it can start anything.

In sysInfo() the value PATH goes into the test's registry through setString(). MemoryRegistry documents that call as storing the text and a terminating zero, which is the usual form. So the test varies what the path says and whether the value exists at all, but not how it is stored. A fault in reading an unusual form would pass unnoticed through this button.

The rules to check against are already written down. GetKeyValue reads into a buffer of 1024 bytes, the constant kKeyValueBuffer. It drops a last byte of zero, and it answers false when the value is too long or not a string. SysInfoToolPath takes PATH first and otherwise uses the folder named by MSINFO. I infer that an unreadable PATH is passed over exactly as a missing one is, since GetKeyValue gives the same answer for both.

That fallback gives the test its shape. If MSINFO always names a folder with a working tool, each row has a definite answer: either the script named by PATH runs, or the one in the folder does. A row that only expected the failure message could not tell a value that was rightly refused from one that was read and then garbled into a missing file.

I prefer a separate data-driven test, sysInfoStoredForms(), to more columns in sysInfo(). The existing test works with placeholders and with a failure branch. Adding type, length and terminator to each of its rows would burden cases that do not care about them. A comment beside its setString() calls can say that its values have the usual form and name the test that stores the others.

To store exact bytes I use MemoryRegistry::setValue(), which takes a type and keeps the bytes as given. Each row needs a type, a total length, whether a zero byte ends the value, and the script expected to run. The types come from the Registry constants, so I include platform/Registry.h directly rather than rely on another header bringing it in.

Length is the awkward part. A path of about a thousand bytes that still names a real, executable script could be built from deep folders, but that depends on file name limits and on the length of the temporary folder's path. Repeated slashes are simpler, because Unix treats them as one separator. A small helper, storedPath(), puts as many extra slashes before the file name as the wanted length requires, and none when the length is 0.

Take a temporary folder whose path is /tmp/tst_about-AbCdEf, which is 21 characters. With tool.sh, its separator and the terminating zero, the usual value is 30 bytes, and that is the form sysInfo() stores. In the row without a terminator the new test stores 29 bytes and expects tool.sh to run. A reader that always cut off the last byte would look for tool.s, find no such file, and the test would fail.

At the buffer's limit the same folder needs 994 extra slashes to make 1024 bytes with the terminator. That value fits, so tool.sh must run. One more slash makes 1025 bytes, which does not fit, so folder/MSINFO32.EXE must run instead. Both long paths name the same working script, so the single extra byte is the only reason for the different result. An off-by-one comparison in either direction would start the wrong tool.

I also want a row with 1024 bytes and no terminator at all. There the path fills the buffer completely, so a reader that searched for a zero byte instead of using the returned size could run past the end. The remaining two rows store the ordinary path under RegBinary and RegDword. Their bytes would make a perfectly good path, so the type alone must cause them to be refused.

The check of which tool ran has to allow for the padding. Each script writes the path it was started by into the marker, and for a padded value that path probably still carries the extra slashes. QDir::cleanPath() reduces repeated separators to one, so comparing the cleaned marker text with the plain path under the temporary folder identifies the script in every row. sysInfo() keeps its exact comparison, since its paths have no padding.

Both tests have to read the marker, and sysInfo() does so today in a local lambda named ran. I move that lambda's body into a function, startedTool(), which returns an empty text while the marker is missing or unwritten and trims the line end otherwise. The wait in sysInfo() still polls until the text is not empty, and its comparison with expand(started) is the same. Both helpers stand under #ifndef Q_OS_WIN, because on Windows both tests skip and unused functions there could bring compiler warnings.

Some guards keep the new test honest. For rows with a fixed length it first compares the size of the bytes with that length, so an unusually long temporary folder fails there clearly instead of quietly testing another size. After the tool has run, it requires that no prompt was shown. It also checks that openKeys() is 0, since refusing a value is a natural place to forget to close its key.

I leave out RegExpandSz on purpose, because the contract does not say plainly whether it counts as a string, and a test should not settle that by guessing. The comment on m_dir speaks of the scripts of sysInfo() alone, so it has to cover the new test as well. The program itself needs no change: each expected result follows from the documented rules for GetKeyValue and SysInfoToolPath.

@@ -11,6 +11,7 @@
 #include "DialogChecks.h"
 #include "ItemListDriver.h"
 #include "platform/MemoryRegistry.h"
+#include "platform/Registry.h"
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
 #include "ui/dialogs/frmAbout.h"
@@ -46,6 +47,8 @@
     void okButtonCloses();
     void sysInfo_data();
     void sysInfo();
+    void sysInfoStoredForms_data();
+    void sysInfoStoredForms();
     void accessibleNames_data();
     void accessibleNames();
     void captionsWhole();
@@ -57,8 +60,8 @@
     // A shell script at path that writes its own path into the file marker.
     void writeTool(const QString &path, const QString &marker);
 
-    // Holds the scripts and the marker file of sysInfo(); the program folder is a separate one,
-    // m_folder.
+    // Holds the scripts and the marker file of sysInfo() and sysInfoStoredForms(); the program
+    // folder is a separate one, m_folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<MemoryRegistry> m_registry;
@@ -86,6 +89,29 @@
 {
     return window->findChild<T *>(QLatin1String(name));
 }
+
+#ifndef Q_OS_WIN
+// The path a script of writeTool() was started by, as it wrote it into marker. Empty while the
+// marker is missing or still unwritten; trimmed() takes off the line end that echo adds.
+QString startedTool(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
+
+// The bytes of the path folder/name as a registry value, ended by a zero byte when terminated.
+// Further slashes before name, which still name the same file, bring them to length bytes in all;
+// a length of 0 adds none.
+QByteArray storedPath(const QString &folder, const QString &name, int length, bool terminated)
+{
+    const QByteArray head = folder.toLocal8Bit() + '/';
+    QByteArray tail = name.toLocal8Bit();
+    if (terminated)
+        tail.append('\0');
+    const int missing = length - int(head.size() + tail.size());
+    return head + QByteArray(qMax(0, missing), '/') + tail;
+}
+#endif
 
 } // namespace
 
@@ -291,7 +317,8 @@
         return text;
     };
     // "-" leaves the value out of the registry altogether, which is a different case from a value
-    // naming a missing file.
+    // naming a missing file. The values here have the usual form, a string with its terminating
+    // zero; sysInfoStoredForms() stores the others.
     if (first != QLatin1String("-"))
         m_registry->setString(kLocalMachine, kMsInfo, QStringLiteral("PATH"), expand(first));
     if (second != QLatin1String("-"))
@@ -311,20 +338,68 @@
         QVERIFY(!m_about.isNull() && about->isVisible());
         QVERIFY(!QFile::exists(marker));
     } else {
-        // Empty while the marker is missing or still unwritten; trimmed() takes off the line end
-        // that echo adds.
-        auto ran = [&] {
-            QFile file(marker);
-            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
-        };
         // The shell creates the marker before echo fills it, so the wait is for content, not for
         // the file's existence.
-        QTRY_VERIFY(!ran().isEmpty());
-        QCOMPARE(ran(), expand(started));
+        QTRY_VERIFY(!startedTool(marker).isEmpty());
+        QCOMPARE(startedTool(marker), expand(started));
         QVERIFY(m_prompts->calls.isEmpty());
     }
     // Holds after success and failure alike: every registry key that was opened has been closed
     // again.
+    QCOMPARE(m_registry->openKeys(), 0);
+#endif
+}
+
+// The forms in which the first key's "PATH" may be stored. The second key names a folder with a
+// working tool in every row, so a value that counts as not read shows by that tool being started.
+void tst_About::sysInfoStoredForms_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<int>("length");      // the bytes stored in all, 0: as many as the path needs
+    QTest::addColumn<bool>("terminated"); // whether the last of them is a zero byte
+    QTest::addColumn<QString>("started"); // the tool that ran, below the temporary folder
+
+    const QString first = QStringLiteral("tool.sh");
+    const QString second = QStringLiteral("folder/MSINFO32.EXE");
+    const int buffer = int(kKeyValueBuffer);
+    QTest::newRow("string without a terminating zero") << Registry::RegSz << 0 << false << first;
+    QTest::newRow("string that fills the buffer") << Registry::RegSz << buffer << true << first;
+    QTest::newRow("string that fills the buffer, no zero") << Registry::RegSz << buffer << false << first;
+    QTest::newRow("string one byte too long") << Registry::RegSz << buffer + 1 << true << second;
+    // The bytes would make a good path; the type alone rules them out.
+    QTest::newRow("binary value") << Registry::RegBinary << 0 << true << second;
+    QTest::newRow("number") << Registry::RegDword << 0 << true << second;
+}
+
+void tst_About::sysInfoStoredForms()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The tools here are shell scripts");
+#else
+    QFETCH(quint32, type);
+    QFETCH(int, length);
+    QFETCH(bool, terminated);
+    QFETCH(QString, started);
+    const QString marker = m_dir->filePath(QStringLiteral("started.txt"));
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
+    writeTool(m_dir->filePath(QStringLiteral("tool.sh")), marker);
+    writeTool(m_dir->filePath(QStringLiteral("folder/MSINFO32.EXE")), marker);
+
+    const QByteArray bytes = storedPath(m_dir->path(), QStringLiteral("tool.sh"), length, terminated);
+    // A temporary folder with a very long path would leave no room for the length asked for.
+    if (length > 0)
+        QCOMPARE(int(bytes.size()), length);
+    m_registry->setValue(kLocalMachine, kMsInfo, QStringLiteral("PATH"), type, bytes);
+    m_registry->setString(kLocalMachine, kLocation, QStringLiteral("MSINFO"), m_dir->filePath(QStringLiteral("folder")));
+
+    frmAbout *about = showAbout();
+    QVERIFY(about);
+    QTest::mouseClick(child<QWidget>(about, "cmdSysInfo"), Qt::LeftButton);
+    QTRY_VERIFY(!startedTool(marker).isEmpty());
+    // cleanPath() takes out the slashes that only made the value longer.
+    QCOMPARE(QDir::cleanPath(startedTool(marker)), m_dir->filePath(started));
+    QVERIFY(m_prompts->calls.isEmpty());
+    // A key whose value was refused must be closed as well.
     QCOMPARE(m_registry->openKeys(), 0);
 #endif
 }
